In the virtual link, the handle of an event that the program has deleted can come back to life. A later event may get the same address, so a wait, a second delete or a loss report on the old handle silently reaches the wrong event. Opening a port with a deleted handle goes unnoticed too, and deleting the loss event leaves the link still pointing at it. A deleted handle should stay dead for as long as the link lives, and opening either port with an unknown handle should be recorded as misuse. Otherwise tests miss real lifetime mistakes.

The virtual link hands out events as opaque handles, and each handle is simply the address of an `Event` that `NewEvent` allocates. `Known` decides whether a handle is good by looking its address up in `events_`. Its comment promises that a deleted or foreign handle yields `nullptr`. That promise holds only as long as no other event sits at the same address.

`DeleteEvent` breaks this assumption. It erases the event from `events_` and then frees it with `delete event`. The next `new Event` may receive exactly that memory, and common allocators do tend to return a small block that was just freed. Once that happens, the old handle and the new one are the same value, and `Known` has no means of telling them apart.

Take a concrete sequence. The program creates event A at address 0x1000, deletes it, and creates event B, which also lands at 0x1000. With the present lines, `WaitEventOrInput` on A finds 0x1000 in `events_` and waits on B instead of returning `Wake::Failed`. A second `DeleteEvent` on A destroys B and records nothing, although "unknown event deleted" is the entry meant for that mistake.

The loss event has a sharper form of the same problem. When `DeleteEvent` is given the event in `loss_`, it records the misuse but leaves `loss_` unchanged, whereas `in_.filled` and `out_.done` are cleared in the two lines before. If a later event takes over the address, an unplugging probably marks that unrelated event, and a wait on it wakes for no good reason. Setting `loss_` to `nullptr` at this point closes the hole, and the misuse entry keeps its text.

The opens are the third weak spot. `OpenIn` and `OpenOut` store the handle with a bare `static_cast<Event*>`, so a handle deleted earlier is accepted without a word. `ReportLossTo` already treats its handle better: it looks it up, leaves `loss_` null when the handle is unknown, and records misuse. I want both opens to follow that rule, because a port opened with a dead event is the kind of program error this link exists to expose.

The core of the fix is that an address must not be handed out twice during one link's life. The simplest way to guarantee that is not to free a deleted event until the link itself is destroyed. While the memory is still allocated, `new Event` cannot return it, so the lookup in `Known` becomes reliable without any change to its logic.

Keeping deleted events inside `events_` with a dead mark is the obvious alternative, but `EventsAlive` reports the size of that set, and tests rely on it to see that the program cleaned up. Handles could also become serial numbers instead of addresses, but that would change how every event is stored and looked up, and the class declaration with it. I prefer to leave the declaration alone, so the retained memory goes into a small store local to this source file, keyed by the link.

That store needs some care because it is shared by all links in the process. A mutex protects it in case tests run links on several threads. The destructor releases everything kept for `this`, so memory does not outlive the link, and a later link constructed at the same address starts with nothing kept. The store holds `std::shared_ptr<void>`, because `Event` is a private type that file-local code cannot name, and a pointer built from an `Event*` still destroys it as an `Event`.

Static lifetime is the other trap. If a link with static storage were built before the store, the store would be destroyed first and the link's destructor would then touch a dead object. Having the constructor reach for the store once settles the order: the store is complete before the link is, so it is destroyed after it.

The cost is two small allocations kept per deleted event, the event and its `shared_ptr` control block, until its link goes away. A link that runs many sessions accumulates a few blocks for each of them, which is acceptable for a test tool. The guarantee covers one link only: a handle that outlives the link that made it is a different mistake, and I leave it out of scope.

An unknown handle at an open should not turn into a failed open. I keep the return value as it is, so `OpenIn` and `OpenOut` still return true for a valid device, but the port ends up with no event and the list of misuse gains an entry. A null handle stays legal and silent, since a caller may pass one on purpose. The risk to existing tests is low: the session hands over the loss event before it opens the ports, and an unknown handle there is already recorded today.

That leaves the same question asked in four places: was a handle given, and did the lookup fail? I put it into one small helper and use it in `ReportLossTo`, in both opens and in `WaitEventOrInput`. Looking up a null handle gives `nullptr` anyway, so the wait can resolve both handles first and then fail if either was given but is unknown. Its results for null and for unknown handles are the same as now, and it still records no misuse of its own.

With the new lines, the sequence from before plays out differently. A at 0x1000 is deleted but stays allocated, so B gets some other address. A wait on A returns `Wake::Failed`, a second delete of A records "unknown event deleted", and B remains alive. Calling `OpenIn(0, A)` with one input device returns true and records "unknown event given to the input", where today it records nothing.

A test should pin this down without depending on allocator habits. It can delete one event, create a good number of new ones, and check that none equals the old handle; then it can check that a wait on the old handle fails and that deleting it again leaves the count of living events alone. Further cases should open each port with a deleted handle and expect one misuse entry, open with a null handle and expect none, and delete the loss event, unplug, and confirm that no newer event is set.

@@ -3,25 +3,68 @@
  * which Advance, Pause and WaitEventOrInput call. Replies, send completions, window messages and
  * the unplugging wait in agenda_ keyed by (time, sequence), and Happen turns each into changes on
  * the input port, the output port or the pending window messages. Events are owned here: NewEvent
- * adds to events_, and Set or Known touch only events still in it. The driver calls must come in a
- * real driver's order: open, buffer, prepare, add and start before input can land; prepare before
- * send; reset before close while a buffer is held. Wrong calls are recorded in misuse_, never
- * thrown.
+ * adds to events_, and Set or Known touch only events still in it. DeleteEvent takes an event out of
+ * events_ but keeps its memory until the link is destroyed, so that a deleted handle never turns
+ * into the handle of a newer event. The driver calls must come in a real driver's order: open,
+ * buffer, prepare, add and start before input can land; prepare before send; reset before close
+ * while a buffer is held. Wrong calls are recorded in misuse_, never thrown.
  */
 #include "tests/support/virtual_link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace su::test {
 
-VirtualLink::VirtualLink() = default;
+namespace {
+
+// The events that programs have deleted, kept allocated until their link is destroyed. A handle is
+// the address of its event, so freeing the memory at once would let the next event take over the
+// handle of a deleted one. The pointers are untyped because the event type is private to the link.
+class DeletedEvents {
+ public:
+  static DeletedEvents& All() {
+    static DeletedEvents all;
+    return all;
+  }
+
+  void Keep(const void* link, std::shared_ptr<void> event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_[link].push_back(std::move(event));
+  }
+
+  // Frees everything kept for `link`; a later link at the same address starts with nothing.
+  void Release(const void* link) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_.erase(link);
+  }
+
+ private:
+  std::mutex mutex_;  // links on different threads share this store
+  std::map<const void*, std::vector<std::shared_ptr<void>>> kept_;
+};
+
+// True when a handle was given but the lookup found no living event for it. A null handle is no
+// mistake: it means that no event is wanted.
+bool Unresolved(EventRef given, const void* found) { return given != nullptr && found == nullptr; }
+
+}  // namespace
+
+VirtualLink::VirtualLink() {
+  // Makes sure the store exists before the link does, so that it also outlives a static link.
+  DeletedEvents::All();
+}
 
 VirtualLink::~VirtualLink() {
-  // Events the program never deleted are freed here, since events_ owns every Event that NewEvent
-  // made.
+  // Events the program never deleted are freed here, since events_ owns every living Event that
+  // NewEvent made. The memory of the deleted ones goes with them.
   for (Event* event : events_) delete event;
+  DeletedEvents::All().Release(this);
 }
 
 // ---- Set-up ---------------------------------------------------------------------------------------------
@@ -143,7 +186,8 @@
 
 VirtualLink::Event* VirtualLink::Known(EventRef ref) {
   auto* event = static_cast<Event*>(ref);
-  // A deleted or foreign handle yields nullptr instead of being dereferenced.
+  // A null, deleted or foreign handle yields nullptr instead of being dereferenced. A deleted handle
+  // stays unknown, because its address is not used again while this link lives.
   return events_.count(event) != 0 ? event : nullptr;
 }
 
@@ -177,7 +221,10 @@
   // A bad or refused index fails without counting as misuse.
   if (index < 0 || index >= static_cast<std::int32_t>(inNames_.size()) || refuseIn_.count(index)) return false;
   in_.open = true;
-  in_.filled = static_cast<Event*>(filled);
+  // As in ReportLossTo, an unknown handle leaves the port without an event and is recorded as
+  // misuse. The open itself still succeeds.
+  in_.filled = Known(filled);
+  if (Unresolved(filled, in_.filled)) Misused("unknown event given to the input");
   in_.started = false;
   in_.queued = false;
   ++inOpens_;
@@ -219,8 +266,8 @@
 
 void VirtualLink::ReportLossTo(EventRef loss) {
   // Null clears the loss event; an unknown handle leaves it null and is recorded as misuse.
-  loss_ = loss != nullptr ? Known(loss) : nullptr;
-  if (loss != nullptr && loss_ == nullptr) Misused("unknown loss event given");
+  loss_ = Known(loss);
+  if (Unresolved(loss, loss_)) Misused("unknown loss event given");
 }
 
 void VirtualLink::SetInBuffer(std::uint8_t* data, std::uint32_t size) {
@@ -264,7 +311,9 @@
   }
   if (index < 0 || index >= static_cast<std::int32_t>(outNames_.size()) || refuseOut_.count(index)) return false;
   out_.open = true;
-  out_.done = static_cast<Event*>(done);
+  // An unknown handle is treated as in OpenIn: no event, recorded as misuse, port open.
+  out_.done = Known(done);
+  if (Unresolved(done, out_.done)) Misused("unknown event given to the output");
   out_.held = false;
   return true;
 }
@@ -337,6 +386,7 @@
 // ---- Clock --------------------------------------------------------------------------------------------
 
 EventRef VirtualLink::NewEvent() {
+  // The address is new to this link: the events deleted so far are still allocated.
   auto* event = new Event;
   events_.insert(event);
   return event;
@@ -348,12 +398,17 @@
     Misused("unknown event deleted");
     return;
   }
-  // The ports forget the event, so later completions cannot mark freed memory.
+  // The ports and the loss report forget the event, so nothing that happens later can mark it.
   if (in_.filled == event) in_.filled = nullptr;
   if (out_.done == event) out_.done = nullptr;
-  if (loss_ == event) Misused("loss event deleted while the driver still holds it");
+  if (loss_ == event) {
+    Misused("loss event deleted while the driver still holds it");
+    loss_ = nullptr;
+  }
   events_.erase(event);
-  delete event;
+  // Only the memory stays, until the link is destroyed: freed now, it could become the next event,
+  // and the deleted handle would pass for that one.
+  DeletedEvents::All().Keep(this, std::shared_ptr<void>(event));
 }
 
 std::uint32_t VirtualLink::Ticks() { return tickBase_ + static_cast<std::uint32_t>(now_); }
@@ -362,17 +417,11 @@
 
 Wake VirtualLink::WaitEventOrInput(EventRef ref, EventRef lossRef, std::uint32_t ms) {
   ++waits_;
-  Event* event = nullptr;
-  Event* loss = nullptr;
-  if (ref != nullptr) {
-    event = Known(ref);
-    // The loss handle is checked the same way as the event handle.
-    if (event == nullptr) return Wake::Failed;  // a real wait on a closed handle fails too
-  }
-  if (lossRef != nullptr) {
-    loss = Known(lossRef);
-    if (loss == nullptr) return Wake::Failed;
-  }
+  // A null handle means there is nothing to wait for; an unknown one, for the event or for the loss,
+  // fails the wait, as a real wait on a closed handle does.
+  Event* event = Known(ref);
+  Event* loss = Known(lossRef);
+  if (Unresolved(ref, event) || Unresolved(lossRef, loss)) return Wake::Failed;
   auto isSet = [](const Event* e) { return e != nullptr && e->set; };
   auto woke = [&] { return isSet(event) || isSet(loss) || !pending_.empty(); };
   // Time moves only if nothing woke yet, and stops at the first item that sets either event or
